Showing a list item in the file manager goes wrong when the item has no file name. The request then names the folder itself as the thing to select, so a file manager that follows it shows the parent with the folder highlighted. In that case the folder's own contents should be shown. Opening a folder should also go to the desktop's file manager first, because the general opener follows whatever program is associated with folders. Where no file manager answers, or the folder does not exist, the opener should still be used, and failures should still reach the caller.

`show_in_file_manager` builds the path as `folder + QChar('/') + filename` and sends it to the `ShowItems` method of `org.freedesktop.FileManager1`. Nothing in it looks at whether `filename` is empty. `ShowItems` means "select this item in the folder that contains it", so the call is right only when there is an item inside the folder. The list command passes the item's `filename` field as text, and an entry whose name is not known yet probably gives an empty string there.

Take the folder `/home/me/Downloads` with an empty name. The present lines send `ShowItems` with `file:///home/me/Downloads/`. A file manager that follows the interface literally opens `/home/me` with `Downloads` highlighted, which is one level too high. With the new lines the same input sends `ShowFolders` with `file:///home/me/Downloads`, and that method asks for the folder's contents. With the name `a b.iso` both versions send `ShowItems` with the same URI, built by the same `QUrl::fromLocalFile(...).toString()` expression.

The second half of the need is in `open_folder`. Its header comment says it opens the folder with the desktop's file manager, but the body only hands the folder's URL to `open_with_desktop`. That goes to xdg-open or to Qt's opener, which choose a program by association. If an editor or an image viewer has registered itself for folders, that program may come up instead of the file manager. The freedesktop interface already used for files has `ShowFolders` for exactly this purpose, with the same arguments: a list of URIs and a startup id.

So I want the bus call in one place, with the method name and the path as parameters. `ask_file_manager` takes these two and a callback, `not_shown`, which runs when the call fails. It keeps the connection check, the `kFileManagerTimeoutMs` limit and the pending-call watcher as they are in `show_in_file_manager` today. Copying the whole call into `open_folder` with a different method name would also work, but it would leave two copies of the watcher handling to keep in step.

A smaller alternative is to send an empty name straight to the opener. That fixes the wrong level, but it gives the folder to whatever program is associated with folders, although a file manager may be ready to answer on the bus. Routing the empty name through `open_folder` gives both callers the same behaviour, and `show_in_file_manager` needs only one early return for it.

The fallback needs care. Today a failed `ShowItems` call leads to `open_folder`. If that stayed, `open_folder` would now put a second question to a file manager that has just failed to answer, and a hanging one could cost another 5000 ms before anything opens. The callback for `ShowItems` therefore calls `open_with_desktop` directly with the folder's URL. That is the same call `open_folder` makes today, so a named file falls back to the same opener after a single failed request.

A folder that no longer exists is the other case to settle. When `open_folder` uses the opener, xdg-open probably ends with a failure for a missing path, and `nothing_opened` then tells the user. A file manager may accept `ShowFolders` for a missing path and reply without an error, and the report would be lost. So `open_folder` asks the file manager only when `QFileInfo(folder).isDir()` is true, and otherwise uses the opener at once. For `/home/me/Gone`, the opener gets `file:///home/me/Gone` both before and after.

The timing of `nothing_opened` changes slightly for `open_folder`. Without a session bus, `not_shown` runs immediately and the opener is asked right away, as now. With a bus but no file manager on it, the opener starts only after the error reply has arrived, and with a hanging file manager it starts after the timeout. The header already says that the report may come a few seconds later, so this stays within what callers are told. The callback still runs on the caller's thread, because the watcher delivers its signal through that thread's event loop. I also put a comment on `kFileManagerTimeoutMs`, since it now governs both methods and decides when the opener takes over.

A test can register a small object as `org.freedesktop.FileManager1` on a private session bus and record the calls. An empty name should give one `ShowFolders` call with the folder's URI and no `ShowItems` call. A real name should give one `ShowItems` call with the file's URI. `open_folder` on an existing folder should give `ShowFolders`, and on a missing folder it should make no bus call.

The failure path deserves its own case. If the object answers `ShowItems` with an error, a stand-in xdg-open on the path should receive the folder's address once, and no `ShowFolders` call should follow. If that stand-in exits with a failure, `nothing_opened` should run once.

@@ -15,6 +15,8 @@
 namespace pelmora {
 namespace {
 
+// How long the file manager has to answer on the session bus. After that the desktop's
+// opener is given the folder.
 constexpr int kFileManagerTimeoutMs = 5000;
 // How long an opener is watched, in tenths of a second. An opener that opens what it
 // was given ends within it, or started a program in the foreground and waits for it.
@@ -41,6 +43,34 @@
 bool xdg_desktop() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Asks the file manager on the session bus to show the path. The method is ShowItems,
+// which selects the path in the folder that holds it, or ShowFolders, which shows what
+// is in the path. not_shown runs when that failed: at once without a session bus, else
+// when the error or the timeout comes back.
+void ask_file_manager(const QString& method, const QString& path,
+                      std::function<void()> not_shown) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    not_shown();
+    return;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  // The bus takes the path as one URI, so names with spaces need no quoting.
+  call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+  // The answer is awaited without holding the window's thread.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [not_shown](QDBusPendingCallWatcher* answered) {
+                     if (answered->isError()) {
+                       not_shown();
+                     }
+                     answered->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -92,30 +122,29 @@
 
 void show_in_file_manager(const QString& folder, const QString& filename,
                           std::function<void()> nothing_opened) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
+  if (filename.isEmpty()) {
+    // ShowItems would select the folder itself in its parent.
     open_folder(folder, std::move(nothing_opened));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // The bus takes the path as one URI, so names with spaces need no quoting.
-  call << QStringList{QUrl::fromLocalFile(folder + QChar('/') + filename).toString()} << QString();
-  // The answer is awaited without holding the window's thread.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [folder, nothing_opened](QDBusPendingCallWatcher* answered) {
-                     if (answered->isError()) {
-                       open_folder(folder, nothing_opened);
-                     }
-                     answered->deleteLater();
+  // Not open_folder: it would ask the file manager that has just failed once more.
+  ask_file_manager(QStringLiteral("ShowItems"), folder + QChar('/') + filename,
+                   [folder, nothing_opened]() {
+                     open_with_desktop(QUrl::fromLocalFile(folder), nothing_opened);
                    });
 }
 
 void open_folder(const QString& folder, std::function<void()> nothing_opened) {
-  open_with_desktop(QUrl::fromLocalFile(folder), std::move(nothing_opened));
+  const auto use_opener = [folder, nothing_opened]() {
+    open_with_desktop(QUrl::fromLocalFile(folder), nothing_opened);
+  };
+  // A file manager may answer without an error for a folder that does not exist, and
+  // the failure would go unreported; the opener is asked at once then.
+  if (QFileInfo(folder).isDir()) {
+    ask_file_manager(QStringLiteral("ShowFolders"), folder, use_opener);
+  } else {
+    use_opener();
+  }
 }
 
 QString nothing_opened_text(const QUrl& address) {
